DemodSetTiming keeps a running offset accumulator that goes wrong in two cases. The sum of the stored value and a new measurement is cut to a SHORT, so a large total wraps and the timing correction changes sign. The measurement is also stored before any demodulator has the new timing, so a failed register write leaves it counted, and the next measurement can add it again. The accumulator should stop at the limits of its range. It should take in a measured offset only when the demodulator that measured it has accepted the corrected timing.

With `measure` set, `DemodSetTiming` reads `kRegOffset` from the demodulator at `address` and sign-extends the 14-bit value. It multiplies that value by 4 when `fftMode` is 0 and adds the result to `context->offsetAccumulator`. The stored sum then scales the correction applied to `t`, and `t` goes to registers 0x0017 and 0x0018 of each demodulator in the loop. The arithmetic on `t` is sound. The trouble lies in how the sum is formed and in when it is stored.

The first fault is the cast. The addition is done in a wider integer, but `(SHORT)` then drops the upper bits. A single offset lies between -8192 and 8191, or between -32768 and 32764 after the multiplication by 4, so one measurement can span almost the whole range of the accumulator. Two large offsets of the same sign are enough to leave that range, and the result comes back with the opposite sign.

Take a stored value of 30000, a raw reading of 0x0400, `fftMode` 0 and 8 MHz. The offset is 1024 times 4, which is 4096, and the true sum is 34096. The present cast stores -31440. The uncorrected `t` is 11075208, and the function subtracts a correction of 41509, giving 11033699, although the measurements ask for an increase. If the sum stops at 32767, the correction is 43261 and `t` becomes 11118469. That is slightly short of what was asked for, but it moves in the right direction.

The second fault is the order of events. The offset enters the context before the write loop starts, and the loop returns 0 on the first failed write. The measured value is an error relative to the timing that the demodulator currently runs with, since adding up successive readings makes sense only on that basis. If the new timing never arrives, the demodulator probably reports the same error again, and the accumulator counts it twice.

For example, start from a stored 0 with `fftMode` 1, 8 MHz and a raw reading of 0x0040, and let the first write to 0x0017 fail. The present code returns 0 but keeps 64. A second call that reads 0x0040 again reaches 128 and adds a correction of 168, where 64 would give 84. Under the new order the failed call leaves 0 in place, so the second call works with 64 and writes 11075292. One caller tests the result of the measuring call, so a failure is already reported; what is missing is that the state stays correct afterwards.

I therefore compute with a local `accumulator` that starts from the stored value, and I write it back from inside the loop, right after the demodulator whose address equals `address` has accepted both registers. Storing it after the whole loop looks simpler, but it is wrong when there are several demodulators. If the measuring one already has the new timing and a later one fails, the stored value would lag behind the hardware, and the next reading, now close to zero, would bring the old timing back. Restoring the old timing on every demodulator after a failure would also be consistent, but it means more writes on a bus that has just failed.

For the range I prefer clamping to widening the field. `offsetAccumulator` is a SHORT in the shared device context, and the correction multiplies the lower 16 bits of `t` by the magnitude in 32-bit arithmetic. With a magnitude of at most 32768 that product fits in a ULONG, so the present width also protects the calculation. I keep the lower limit at -32768 rather than making the range symmetric, because a single reading of 0x2000 with `fftMode` 0 gives exactly that value today, and it should still be stored.

Sign extension with scaling and the clamped addition become two small helpers, which leaves the measuring branch with the first power-up wait, the register read and one assignment to `accumulator`. The scaling rule does not change: only `fftMode` 0 multiplies by 4, so a negative mode still counts the offset once. The comment above the function says that the offset is added first, which is no longer accurate, so it has to describe when the value is stored.

Calls without `measure` read the accumulator and never store it, so their register values are the same as today. A measuring call whose sum fits in a SHORT and whose writes succeed also ends with the same timing and the same stored value. This relies on `address` being one of the addresses the loop visits, which is probably true of the tuning code but should be checked. If 0x0017 is accepted and 0x0018 fails on the measuring demodulator, the offset is not stored, and the next successful call writes both registers again.

A test should pin the wrap case in both directions, including the exact limits 32767 and -32768. It should also fail a write on the measuring demodulator and check that the accumulator is unchanged, and then fail a write on a later demodulator and check that the offset is kept. A successful call with a small offset should show the same two register values as before.

@@ -7,6 +7,10 @@
 const ULONG kTimingPerMHz = 1384401;
 const USHORT kFirstCoefficientReg = 0x003A;
 const USHORT kRegOffset = 0x01A0;
+
+// The range of offsetAccumulator, a SHORT in the device context.
+const LONG kAccumulatorMin = -32768;
+const LONG kAccumulatorMax = 32767;
 
 // Registers 58-86: the 8K and the 2K variant.
 const USHORT kCoefficients[][2] = {
@@ -60,13 +64,40 @@
     return value <= 0 ? fallback : value;
 }
 
+// The offset register holds a 14-bit two's complement value; FFT mode 0 counts it four times.
+LONG MeasuredOffset(USHORT raw, SHORT fftMode)
+{
+    LONG offset = (LONG)(raw & 0x3FFF);
+    if (raw & 0x2000) {
+        offset -= 0x4000;
+    }
+    return fftMode == 0 ? offset * 4 : offset;
+}
+
+// The sum stops at the limits of the accumulator. Wrapping around would turn the sign of the timing
+// correction and move the demodulators away from the channel.
+LONG AddToAccumulator(LONG accumulator, LONG offset)
+{
+    LONG sum = accumulator + offset;
+    if (sum < kAccumulatorMin) {
+        return kAccumulatorMin;
+    }
+    if (sum > kAccumulatorMax) {
+        return kAccumulatorMax;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Timing word for the bandwidth, corrected by the offset accumulator, on every demodulator. With
-// `measure`, the demodulator at `address` first adds its measured frequency offset to the accumulator.
+// `measure`, the frequency offset measured by the demodulator at `address` is part of the correction.
+// The offset is relative to the timing that demodulator runs with, so it is stored in the accumulator
+// only once the same demodulator, which has to be one of the board's, has taken the new timing word.
 int DemodSetTiming(PKSDEVICE device, BOOLEAN measure, SHORT fftMode, LONG bandwidthMHz, UCHAR address)
 {
     DeviceContext* context = DeviceGetContext(device);
+    LONG accumulator = context->offsetAccumulator;
     ULONG t = ((ULONG)bandwidthMHz * kTimingPerMHz) & 0xFFFFFF;
     if (measure) {
         if (context->firstPowerUpDone == 0) {
@@ -77,13 +108,8 @@
         if (!DemodReadReg(device, kRegOffset, &raw, address)) {
             return 0;
         }
-        LONG offset = (raw & 0x2000) ? (LONG)(raw & 0x3FFF) - 0x4000 : (LONG)(raw & 0x3FFF);
-        if (fftMode == 0) {
-            offset *= 4;
-        }
-        context->offsetAccumulator = (SHORT)(context->offsetAccumulator + offset);
-    }
-    LONG accumulator = context->offsetAccumulator;
+        accumulator = AddToAccumulator(accumulator, MeasuredOffset(raw, fftMode));
+    }
     ULONG m = (ULONG)(accumulator < 0 ? -accumulator : accumulator);
     ULONG correction = (((t >> 16) * m) + (((t & 0xFFFF) * m) >> 16)) >> 7;
     t = accumulator >= 0 ? t + correction : t - correction;
@@ -93,6 +119,11 @@
         if (!DemodWriteReg(device, 0x0017, (USHORT)((t >> 16) & 0xFF), demod) ||
             !DemodWriteReg(device, 0x0018, (USHORT)(t & 0xFFFF), demod)) {
             return 0;
+        }
+        // Stored here and not after the loop: a later demodulator may fail, but this one already runs
+        // with the offset corrected and will not measure it again.
+        if (measure && demod == address) {
+            context->offsetAccumulator = (SHORT)accumulator;
         }
     }
     return 1;
